The failing-save round of the table fuzzer does not test what it promises. The call that fails comes from the same input byte whose lowest bit selects the table. The interface table therefore only ever sees odd-numbered calls fail, and the valve table only even-numbered ones. The number also runs up to 16 however many calls the request makes, so a fault can miss the request and the check then proves nothing. For either table, the fault should be able to land on any file call the request makes, and should always be aimed at one of them.

Round 4 runs a write request on a file of the defaults, keeps the result as `changed`, then repeats the request with one call of the I/O seam failing. It aborts unless the file holds either `defaults` or `changed`. That check is right. What is wrong is how the failing call is chosen, which is the expression `1 + data[0] % 16` passed to `failing_request`.

The header comment says that bit 0 of the first input byte picks the table. The remainder of `data[0]` by 16 keeps that bit, so `nth` is odd whenever the interface table is under test and even whenever the valve table is. No input can fail the second call of an interface request or the first call of a valve request. The same byte also picks the colour number, so the colour is probably tied to the failing call too. The fuzzer cannot mutate its way out of this, because the dependency is in the arithmetic and not in the corpus.

The second weakness is the fixed range of 1 to 16, which has no relation to the request. If the request makes fewer than `nth` calls, the fault never fires, `found` equals `changed`, and the round passes without testing anything. If a request ever makes more than 16 calls, the later ones are never failed. Raising or lowering the constant would only move the problem, since the right number belongs to the store and may change with it.

The seam can report that number. `memory_io::calls()` gives the calls made since the last `clear()` or `fail_call()`, and `fail_call(0, 0)` is already the way this round disarms a fault. The first run, which must happen anyway to obtain `changed`, can therefore also measure the request. The failing call is then one plus the remainder of a pick by that count, so it always lies among the calls the undisturbed request made. For the pick I take `value_seed(data, size)`, which the file already derives from the last bytes of the input. On an image of any real length those bytes do not include the table bit, and on a short one the image bytes still vary the result.

Take a first byte of 0x02, which selects the interface table. At present `nth` is 3, and no other even first byte can turn it into an even number. Suppose the clean request makes 7 calls and the pick is 12: 12 modulo 7 is 5, so call 6 fails, which is out of reach today. With a first byte of 0x0F the valve table gets `nth` 16; under the same assumption of 7 calls nothing fails at all. With a pick of 16 the new choice is call 3, an odd call on the valve table.

I considered failing every call in turn for each input. That would cover more per input, but it multiplies the cost of the round by the number of calls, and the in-memory files exist to keep inputs cheap. One fault per input keeps the present shape of two requests, and different inputs spread over the calls.

The order inside `run` matters. The image has to be put in place before `fail_call`, so that the count and the fault both start at the request. The count has to be taken before the fault is disarmed, because `fail_call` restarts it. The save happens when the request ends, so `put_text` must have closed its request before it returns; I believe it does, but that is worth checking. A request that changes nothing writes nothing, so its count covers only the load, and the choice adapts to that. Should the count ever be zero, a floor of one avoids a remainder by zero.

The abort condition stays exactly as it is, so a finding still means a file that is neither old nor new. The store code is shared by both tables, so I expect no new abort from the calls that each table starts to see. A useful test of the round is to confirm that, over varied images, both odd and even calls fail for each table. The header comment also has to say where the choice comes from, and it should count four rounds instead of three.

@@ -1,6 +1,8 @@
 // Table loading and every accessor on arbitrary settings-file images. The first input byte
 // picks the table (bit 0: interface or valve) and a colour number; the rest is the file image,
-// of any length. Each input goes through three rounds on the same image:
+// of any length. The last bytes of the input also pick the call that fails in round 4, so that
+// the choice of the table does not settle it. Each input goes through four rounds on the same
+// image:
 //   1. the record operations on the image as a table in memory (a heap block of exactly the
 //      table's capacity, so a lookup that runs past the table is caught);
 //   2. the image as the settings file, read and written through the accessors. A read never
@@ -214,8 +216,11 @@
     run_get(IFC_get_hst_select);
 }
 
-// Round 4: one request whose save fails at call nth of the I/O seam.
-void failing_request(const table_under_test& t, int colour, std::int32_t value, int nth) {
+// Round 4: one write request, run twice on a file of the defaults. The first run meets no fault
+// and gives the changed file and the number of calls the request makes on the I/O seam; in the
+// second run one of that many calls fails, and pick chooses which.
+void failing_request(const table_under_test& t, int colour, std::int32_t value,
+                     std::uint32_t pick) {
     const std::string defaults = std::string(as_text(std::as_bytes(t.defaults)));
     const std::string argument =
         &t == &valve_table
@@ -226,17 +231,23 @@
                                                      IFC_set_to_tw_3, IFC_set_to_tw_4,
                                                      IFC_set_to_tw_5, IFC_set_to_tw_6};
     const put_command put = &t == &valve_table ? on_off_puts[c] : set_targets[c];
-    const auto run = [&] {
+    int calls = 0;  // made by the latest run
+    // Runs the request with its nth call failing (0: none) and returns what the file then holds.
+    // The image is in place before the count starts, so call 1 is the request's own first call.
+    const auto run = [&](int nth) {
         write_image(t.file, defaults);
+        memory_io::fail_call(nth, nth == 0 ? 0 : EIO);
         put_text(put, argument);
+        calls = memory_io::calls();
+        memory_io::fail_call(0, 0);
+        return read_image(t.file);
     };
-    run();
-    const std::string changed = read_image(t.file);
-    memory_io::fail_call(nth, EIO);
-    run();
-    const std::string found = read_image(t.file);
+    const std::string changed = run(0);
+    // A number past the last call would fail nothing, so the choice is among the calls made.
+    const auto choices = static_cast<std::uint32_t>(std::max(1, calls));
+    const int nth = 1 + static_cast<int>(pick % choices);
+    const std::string found = run(nth);
     if (found != defaults && found != changed) std::abort();
-    memory_io::fail_call(0, 0);
 }
 
 }  // namespace
@@ -267,6 +278,6 @@
     record_operations(image, capacity, names, slot, value);
     accessors(t, as_text(image), names, slot, value);
     commands(t, as_text(image), colour);
-    failing_request(t, colour, value, 1 + data[0] % 16);
+    failing_request(t, colour, value, value_seed(data, size));
     return 0;
 }
